A WM_CTLCOLOR handler that answers with its own brush, without calling SetTextColor or SetBkColor, has no effect: the dialog or control is drawn as if the program had said nothing. Painting a dialog's face this way is a common idiom, so such a brush should be honoured, with the system's text and background colours. Handlers that return just the standard system brush should still get the platform's drawing.

QueryColors sends WM_CTLCOLOR with a fresh CDC, converts the result to an HBRUSH, and then decides only from dc.colorsChosen(). That flag becomes true in SetTextColor and SetBkColor and nowhere else. A handler that only returns a brush therefore gets std::nullopt, which the backend reads as "draw as the platform would", and its brush is dropped. The later code that copies brush->color() into c.brush is never reached for such a handler.

Accepting any non-null brush would be too broad. A handler commonly calls the base class and passes its brush on, and that brush is probably a system one, so every untouched control would stop being drawn by the platform. I need to separate the program's own brush from the standard answer. The button-face brush is the natural standard for every kind of request, and the existing fallback for a null brush already uses COLOR_BTNFACE whatever the kind. For CTLCOLOR_EDIT, the window brush is equally standard. I compare handles from GetSysColorBrush rather than colours, because system brushes are kept for the life of the process, so a cached brush should still be recognised if the system colours change later. That the base handler returns one of these brushes, or null, still has to be checked.

Once a brush alone is enough, the other fields need sensible values. The CDC starts with black text and a white background in opaque mode, so copying these would put a white strip behind a label's text. When no colours were chosen I take COLOR_WINDOWTEXT for the text, and COLOR_WINDOW or COLOR_BTNFACE for the background, depending on whether the request is for an edit. The opaque flag still comes from GetBkMode, so a handler that also calls SetBkMode(TRANSPARENT) lets its brush show behind the glyphs. When the handler did choose colours, the text and background still come from the CDC, and the null-brush fallback stays as it is.

Take a query for item -1 where the handler returns GetSysColorBrush(COLOR_WINDOW) and sets no colour. Today the result is std::nullopt. With the new condition the kind is CTLCOLOR_DLG, so the window brush counts as a choice: c.brush is the window colour, c.text is COLOR_WINDOWTEXT, c.background is COLOR_BTNFACE and c.opaque is true. The same brush returned for a writable edit still gives std::nullopt, because it is the standard one there. A handler that sets red text and returns null gets red text, the CDC's white background and a button-face brush, both before and after.

Tests should pin down the brush-only answer for the dialog and for a label, including the transparent case, and the std::nullopt answers for a null brush, for the button-face brush, and for the window brush on an edit. One more case should set a colour and confirm that the CDC's values are still used. A brush returned for a push button now reaches the backend too, just as chosen colours already do.

@@ -18,6 +18,14 @@
     case ControlKind::DefPushButton: return CTLCOLOR_BTN;
     default: return CTLCOLOR_STATIC;  // labels, icons, radio buttons, check boxes, group boxes
   }
+}
+
+// Whether the brush a colour handler answered is the program's own choice. The system's
+// button-face brush is the standard answer to every kind of request, and its window
+// brush is one for an edit: a handler that passes these on has chosen nothing.
+bool IsOwnBrush(HBRUSH brush, UINT kind) {
+  if (brush == nullptr || brush == GetSysColorBrush(COLOR_BTNFACE)) return false;
+  return kind != CTLCOLOR_EDIT || brush != GetSysColorBrush(COLOR_WINDOW);
 }
 }  // namespace
 
@@ -42,10 +50,18 @@
   const UINT kind = item < 0 ? CTLCOLOR_DLG : CtlColorKind(m_wnd.m_pTemplate->items[static_cast<size_t>(item)]);
   CtlColorArgs args{&dc, target, kind};
   const auto brush = reinterpret_cast<HBRUSH>(m_wnd.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&args)));
-  if (!dc.colorsChosen()) return std::nullopt;
+  const bool colorsChosen = dc.colorsChosen();
+  if (!colorsChosen && !IsOwnBrush(brush, kind)) return std::nullopt;
   ControlColors c;
-  c.text = dc.GetTextColor();
-  c.background = dc.GetBkColor();
+  if (colorsChosen) {
+    c.text = dc.GetTextColor();
+    c.background = dc.GetBkColor();
+  } else {
+    // Only a brush was chosen: the text keeps the system's colours, not the initial
+    // black on white of a new device context.
+    c.text = GetSysColor(COLOR_WINDOWTEXT);
+    c.background = GetSysColor(kind == CTLCOLOR_EDIT ? COLOR_WINDOW : COLOR_BTNFACE);
+  }
   c.opaque = dc.GetBkMode() != TRANSPARENT;
   c.brush = brush ? brush->color() : GetSysColor(COLOR_BTNFACE);
   return c;
